The hotkey tests point DISPLAY at a private X server, but they do not put the caller's value back. Two of them simply unset it at the end. A test that skips after a retry, or stops early at a failed assertion, leaves DISPLAY naming a server that has ended. Whatever runs later in the same process then has no display or a dead one. DISPLAY should name the private server only while a hotkey test uses it, and afterwards hold the value it had before, however the test ends. A test should check this.

ServerWithHotkey starts an Xvfb, calls setenv to make DISPLAY name it, and tries to register the PrintScreen key, up to five times. DISPLAY belongs to the whole process, and the helper overwrites it without remembering what was there. Its signature gives the caller a server and a registered flag, but no means of putting the old value back.

The callers therefore clean up by hand. The server-goes-away test and the refused-grabs test both end with unsetenv("DISPLAY"), which is right only if DISPLAY was unset to begin with. The first test probably does no cleanup at all, since the helper gives no hint that any is needed. The cause is the same everywhere: the helper changes process state, and undoing that change is left to code that does not know the earlier value.

Suppose DISPLAY is ":0" and the private server comes up as ":5". Under the present lines the server-goes-away test sets ":5" and finally unsets the variable, so a later test finds no display although ":0" was there before. Under the new lines DISPLAY is ":5" during the test and ":0" again once the test's local object is destroyed.

The early exits are worse. Suppose the first attempt gets ":5", registration is refused, and the second server does not become ready. The helper then returns nullptr, its local unique_ptr ends the server it holds, and the test skips with DISPLAY still ":5", which by then names nothing. A failed ASSERT_TRUE(registered) has the same effect, because it returns from the test before the unsetenv at the bottom is reached.

I want the restoration tied to scope, so that a skip, a failed assertion and a normal end are all treated alike. The Xvfb header already has DisplayScope, which saves DISPLAY on construction, sets the new value, and restores the old one on destruction, unsetting the variable if there was no value. So I do not need a second save-and-restore class, only something that keeps a DisplayScope alive exactly as long as the server. I replace the helper function with a small struct, HotkeyServer, whose constructor runs the same attempts and whose members are the server, the display scope and the registered flag.

Another option is to keep the function and add an output parameter for the scope. That would give each test one more local to declare in the right order, and the server and its DISPLAY value would still be two things that can drift apart. Saving the variable with getenv in each test would repeat the same code and would still miss the early returns. With the struct, a test declares one object and cannot forget the cleanup.

The retry loop needs care. Assigning a new DisplayScope straight over the old one would construct the new scope first, and it would save the previous private server's display as the value to restore. The old scope would then be destroyed and put the caller's value back while the new server was meant to be in use. So each attempt resets the display scope before anything else. The next scope then saves the caller's value, and if the next server is not ready the constructor returns with DISPLAY already restored. The server itself is still replaced by assignment, so the new one starts while the refused one is still running, as happens today.

Member order matters too. Members are destroyed in reverse order of declaration, so with xvfb declared before display, DISPLAY is restored first and the server ends after that. There is never a moment at the end of a test when DISPLAY names a server that the struct has already stopped. The server-goes-away test still kills its server on purpose in the middle, and DISPLAY keeps naming it until the test is over, as it does now.

The three existing tests keep their checks. They declare a HotkeyServer with the same id, skip when xvfb->ready() is false with the same message, and assert on its registered member. An unready server is now reported through ready() instead of a null pointer, because the struct always holds the last server it tried. Both manual unsetenv calls go, since they would only repeat the old assumption about the caller's value.

A new test should pin down both halves of the behaviour. It uses an outer DisplayScope to set DISPLAY to ":45316", a value nothing connects to, and creates a HotkeyServer in an inner block. Inside the block DISPLAY must equal the private server's display, and after the block it must be ":45316" again. With the present cleanup the second check could not hold, because the variable would be either unset or still naming the private server. The outer scope also means that the new test itself leaves DISPLAY as it found it.

@@ -25,27 +25,31 @@
 
 // A private server with the PrintScreen key grabbed as `id`. A server started beside another
 // test's may end up shared with it, whose grab then holds the key: take a fresh server until the
-// key is ours. Null when no server could be started.
-std::unique_ptr<Xvfb> ServerWithHotkey(int id, bool* registered) {
-  std::unique_ptr<Xvfb> server;
-  *registered = false;
-  for (int attempt = 0; attempt < 5 && !*registered; ++attempt) {
-    server = std::make_unique<Xvfb>();
-    if (!server->ready()) return nullptr;
-    setenv("DISPLAY", server->display().c_str(), 1);
-    *registered = plat::RegisterPrintScreenHotkey(id);
+// key is ours. DISPLAY names the server for the lifetime of this object and is then put back.
+// When no server could be started, xvfb->ready() is false and DISPLAY is as it was.
+struct HotkeyServer {
+  explicit HotkeyServer(int id) {
+    for (int attempt = 0; attempt < 5 && !registered; ++attempt) {
+      display.reset();  // first, so that the next scope saves the caller's DISPLAY, not this one
+      xvfb = std::make_unique<Xvfb>();
+      if (!xvfb->ready()) return;
+      display = std::make_unique<DisplayScope>(xvfb->display());
+      registered = plat::RegisterPrintScreenHotkey(id);
+    }
   }
-  return server;
-}
+
+  std::unique_ptr<Xvfb> xvfb;
+  std::unique_ptr<DisplayScope> display;  // after xvfb: DISPLAY is put back before the server ends
+  bool registered = false;
+};
 
 }  // namespace
 
 TEST(Hotkey, PrintScreenPressReachesTheWindowLoopOnce) {
-  bool registered = false;
-  std::unique_ptr<Xvfb> server = ServerWithHotkey(45313, &registered);
-  if (!server) GTEST_SKIP() << "no X server to test with";
-  ASSERT_TRUE(registered);
-  Xvfb& x = *server;
+  HotkeyServer server(45313);
+  if (!server.xvfb->ready()) GTEST_SKIP() << "no X server to test with";
+  ASSERT_TRUE(server.registered);
+  Xvfb& x = *server.xvfb;
   EXPECT_FALSE(plat::RegisterPrintScreenHotkey(45313));  // one registration at a time
 
   std::atomic<int> presses{0};
@@ -77,23 +81,20 @@
 }
 
 TEST(Hotkey, AServerThatGoesAwayEndsTheGrabNotTheProgram) {
-  bool registered = false;
-  std::unique_ptr<Xvfb> server = ServerWithHotkey(45314, &registered);
-  if (!server) GTEST_SKIP() << "no X server to test with";
-  ASSERT_TRUE(registered);
-  server->Kill();
+  HotkeyServer server(45314);
+  if (!server.xvfb->ready()) GTEST_SKIP() << "no X server to test with";
+  ASSERT_TRUE(server.registered);
+  server.xvfb->Kill();
   plat::SleepMs(300);  // the grab thread meets the closed connection (Xlib's default would exit)
   plat::UnregisterHotkey(45314);
-  unsetenv("DISPLAY");
 }
 
 // Xlib's error handler serves the whole process: another connection's refused grabs while the key
 // is taken must not read as the key being held elsewhere.
 TEST(Hotkey, AnotherConnectionsErrorsDoNotFailTheGrab) {
-  bool registered = false;
-  std::unique_ptr<Xvfb> server = ServerWithHotkey(45315, &registered);
-  if (!server) GTEST_SKIP() << "no X server to test with";
-  ASSERT_TRUE(registered);
+  HotkeyServer server(45315);
+  if (!server.xvfb->ready()) GTEST_SKIP() << "no X server to test with";
+  ASSERT_TRUE(server.registered);
   plat::UnregisterHotkey(45315);
   // One connection holds F1; another keeps asking for it and is refused each time.
   Display* holder = XOpenDisplay(nullptr);
@@ -124,7 +125,19 @@
   refused.join();
   XSetErrorHandler(before);
   XCloseDisplay(holder);
-  unsetenv("DISPLAY");
   EXPECT_GT(refusals.load(), 0);
   EXPECT_EQ(failed, 0);
 }
+
+// What runs after a hotkey test must find DISPLAY as it was, not naming a server that has ended.
+TEST(Hotkey, DisplayNamesThePrivateServerOnlyWhileItIsUsed) {
+  DisplayScope outer(":45316");  // only a value to find again: nothing connects to it
+  {
+    HotkeyServer server(45316);
+    if (!server.xvfb->ready()) GTEST_SKIP() << "no X server to test with";
+    ASSERT_TRUE(server.registered);
+    EXPECT_STREQ(std::getenv("DISPLAY"), server.xvfb->display().c_str());
+    plat::UnregisterHotkey(45316);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":45316");
+}
